With --script, orvane-web runs on fixed times. It waits 30 seconds for the controller, gives a command's waits 30 seconds, listens 300 ms for late messages at the end, and cannot print decoded status lines. A slow controller, a long motion or a quick check cannot be accommodated.

Please add --connect-timeout, --step-timeout, --status-every and --drain, each taking seconds. Refuse values that are not numbers or are out of range, saying what is accepted, and refuse these options without --script. The help should show ranges and defaults. Without the new options, script runs must behave as they do now.

In script mode every time that governs the run is a literal. The wait for the controller is a loop of at most 300 passes with a 100 ms sleep, so about 30 seconds. stepTimeoutS is set to 30.0 and statusEveryS to 0.0 just before the console is built, and the final call is Drain(300). None of these can be set from the command line, although FrontendScript::Options already has a field for two of them.

That is awkward in both directions. A controller that needs a minute to come up makes the run fail with "cannot connect to the controller", and a command that has to wait for a long motion is limited by the 30 second step time. A quick check against a controller that ought to be up already still waits the full 30 seconds before it reports failure. The header describes statusEveryS as the period for printing a decoded status, with 0 meaning never, and 0.0 is the only value this program ever passes.

I want four options, one per time: --connect-timeout, --step-timeout, --status-every and --drain. All of them take seconds, because the two existing fields are in seconds and a single unit is easier to remember. I considered a single general timeout, but reaching the controller and finishing a command are unrelated waits. Someone who wants to fail fast on the first may well need a generous value for the second.

The four options differ only in name, range, description and the value they set, so I describe them in a small table whose entries point at a member of a ScriptTimes struct. The argument loop then needs one branch instead of four nearly identical ones. Usage prints its lines from the same table and takes the defaults from a fresh ScriptTimes, so the help cannot disagree with the limits that are enforced or with the values used when an option is absent.

For the number itself I use ComMessageParser::ToFloat, which requires the whole token to convert and accepts finite numbers only. It yields a float, so 0.1 arrives as roughly 0.1000000015. I round to the millisecond in double before comparing with the range, which turns it back into 0.1. The waits below this level are in milliseconds anyway, so nothing useful is lost. A --status-every below half a millisecond does round to 0 and therefore means never, which I find acceptable.

The ranges need some thought. The connection wait runs from 1 to 3600 seconds: with 0 the program would check once straight after starting and almost certainly give up. The step time runs from 0.1 to 3600, and its upper end is 3,600,000 ms, which fits easily in the int that FrontendScript converts it to. The status period may be 0, since that already means off. The final wait goes from 0.1 to 60, because it only exists to catch late messages.

Take --connect-timeout 90 as an example. Today the program does not know the argument, so it prints "bad option --connect-timeout" with the usage text and exits with status 2. With the option in place, 90 is read and stored, and the poll count becomes (90000 + 99) / 100, which is 900 passes of 100 ms. With no option, connectS is 30.0 and the same expression gives (30000 + 99) / 100, which is 300, exactly the present bound. Rounding up means 1.05 seconds gives 11 passes rather than 10, so the wait is not cut below what was asked.

A bad value such as --step-timeout 0 converts as a number but falls below 0.1. SetScriptTime then says that --step-timeout takes 0.1 to 3600 seconds, and the existing path for a bad option follows with its own message and exit status 2. The same happens for text that is no number at all. A missing value is already dealt with by the value lambda that the new branch calls like its neighbours.

These times do nothing when only the page is served. Accepting them silently would let someone believe that --connect-timeout also limits the page's own link to the controller. I therefore remember the last such option given and refuse it after the loop if --script is absent. Checking after the loop rather than inside it keeps the order of the arguments free, so --drain 1 --script is as good as --script --drain 1.

Setting statusEveryS alone would print nothing, because the status hook only writes the trace and never tells the console about a telegram. The hook has to call console->OnStatus as well. I make that call only when the period is above zero, so a run without the option does not enter that function at all. The lambda captures console and times by reference; both are declared before the server and so outlive it. The console is created right after the server object, and the null check covers a run that has no console.

The final wait needs care because it may now last up to 60 seconds. A single long Drain call would hold up a stop by signal for its whole length. I call Drain in slices of at most 300 ms and look at stopRequested between them. Since the loop runs its body first, the default makes one call with 300, just as today, even after a signal has already arrived. With --drain 1 the slices are 300, 300, 300 and 100 ms.

A long step time has a similar effect that I leave alone. A command that is waiting inside Run probably does not look at stopRequested, so a signal takes effect once that command ends. That is already so for up to 30 seconds, and a user who chooses a longer limit lengthens it knowingly. Changing it would have to happen inside FrontendScript, which is a separate matter.

Nothing else in the program has to change, because the fields, OnStatus and Drain already exist with the signatures I need. The README that the comment at the top of the file refers people to probably lists the options and should get the four new ones separately. The std::min, std::round and std::lround calls need the algorithm and cmath headers.

A test can run the executable without a controller for much of this. It should pin that each new option without --script exits with status 2, that values just outside each range and plain text do the same and name the range, and that --connect-timeout 1 with --script gives up after about one second. Against a simulated controller, it should check that --status-every 1 produces status lines and that a run without it produces none.

@@ -1,6 +1,8 @@
 // orvane-web: the browser front-end. See tools/orvane-web/README.md.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,71 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// The times of a --script run in seconds; the initial values hold when no option sets them.
+struct ScriptTimes {
+    double connectS = 30.0;     // until the controller must be reached
+    double stepS = 30.0;        // waits of one command
+    double statusEveryS = 0.0;  // print a decoded status this often; 0 = never
+    double drainS = 0.3;        // for late messages after the last command
+};
+
+// An option that sets one member of ScriptTimes, with the range it accepts.
+struct ScriptTimeOption {
+    const char* name;
+    double ScriptTimes::*member;
+    double low;
+    double high;
+    const char* help;
+};
+
+const ScriptTimeOption scriptTimeOptions[] = {
+    {"--connect-timeout", &ScriptTimes::connectS, 1.0, 3600.0, "wait for the controller"},
+    {"--step-timeout", &ScriptTimes::stepS, 0.1, 3600.0, "waits of one command"},
+    {"--status-every", &ScriptTimes::statusEveryS, 0.0, 3600.0,
+     "print a decoded status this often, 0 = never"},
+    {"--drain", &ScriptTimes::drainS, 0.1, 60.0, "wait for late messages after the last command"},
+};
+
+// The entry of scriptTimeOptions with this name, or nullptr.
+const ScriptTimeOption* FindScriptTime(const std::string& name) {
+    for (const ScriptTimeOption& option : scriptTimeOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores text, a number of seconds, in the option's member of times. False, with the accepted
+// range on standard error, when it is not a number or out of range.
+bool SetScriptTime(const ScriptTimeOption& option, const std::string& text, ScriptTimes* times) {
+    float parsed = 0.0f;
+    if (ComMessageParser::ToFloat(text, &parsed)) {
+        // Rounded to the millisecond, so that 0.1, inexact as a float, compares as 0.1.
+        const double seconds = std::round(parsed * 1000.0) / 1000.0;
+        if (seconds >= option.low && seconds <= option.high) {
+            times->*option.member = seconds;
+            return true;
+        }
+    }
+    std::cerr << "orvane-web: " << option.name << " takes " << option.low << " to " << option.high
+              << " seconds" << std::endl;
+    return false;
+}
+
+int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
 void Usage() {
     std::cerr << "usage: orvane-web [--listen ADDR:PORT] [--token-file FILE] [--host H] [--port P]\n"
                  "                  [--base DIR] [--web-root DIR] [--script] [--trace FILE]\n"
+                 "                  [--connect-timeout S] [--step-timeout S] [--status-every S]\n"
+                 "                  [--drain S]\n"
                  "With --script, orvane-frontend's commands are read from standard input\n"
-                 "beside the page (as orvane-frontend --script does).\n";
+                 "beside the page (as orvane-frontend --script does).\n"
+                 "These times, in seconds, need --script:\n";
+    const ScriptTimes defaults{};
+    for (const ScriptTimeOption& option : scriptTimeOptions) {
+        std::cerr << "  " << option.name << " S: " << option.help << "; " << option.low << " to "
+                  << option.high << " (default " << defaults.*option.member << ")\n";
+    }
 }
 
 // Accepts 16 to 128 characters from letters, digits, '-' and '_'; the bounds are checked before
@@ -83,6 +145,9 @@
     }
     std::string tokenFile, tracePath;
     bool script = false;
+    ScriptTimes times;
+    // The last option given that set one of the times; refused below without --script.
+    std::string timeGiven;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument; a flag given last without its value exits with status 2.
@@ -114,6 +179,9 @@
             options.webRoot = value();
         } else if (a == "--script") {
             script = true;
+        } else if (const ScriptTimeOption* timeOption = FindScriptTime(a)) {
+            good = SetScriptTime(*timeOption, value(), &times);
+            timeGiven = a;
         } else if (a == "--trace") {
             tracePath = value();
         } else if (a == "--help" || a == "-h") {
@@ -128,6 +196,12 @@
             return 2;
         }
     }
+    // Checked after the loop, so --script may also follow the times.
+    if (!script && !timeGiven.empty()) {
+        std::cerr << "orvane-web: " << timeGiven << " needs --script" << std::endl;
+        Usage();
+        return 2;
+    }
     if (!tokenFile.empty()) {
         std::ifstream in(tokenFile);
         // Only the first line counts; trailing CR and spaces are trimmed, so a file saved with
@@ -171,16 +245,18 @@
     }
     FrontendScript::Options scriptOptions;
     scriptOptions.script = true;
-    scriptOptions.stepTimeoutS = 30.0;
-    scriptOptions.statusEveryS = 0.0;
+    scriptOptions.stepTimeoutS = times.stepS;
+    scriptOptions.statusEveryS = times.statusEveryS;
     std::unique_ptr<FrontendScript> console;
     // console is captured by reference because it can only be made after the server, which it
     // needs for server.Client(); events before then are dropped.
     options.onEvent = [&console](const FrontendClient::Event& e) {
         if (console) console->OnEvent(e);
     };
-    options.onStatus = [&trace, &tracePath](const ComStatusTelegram& s) {
+    // The console sees the telegrams only when --status-every asks for status lines.
+    options.onStatus = [&trace, &tracePath, &console, &times](const ComStatusTelegram& s) {
         if (!tracePath.empty()) trace.Write(s);
+        if (console && times.statusEveryS > 0.0) console->OnStatus(s);
     };
     // Without --script the controller's events are not forwarded and the server polls program info
     // itself; with it, polling is off.
@@ -203,8 +279,10 @@
               << options.token << std::endl;
     int status = 0;
     if (script) {
-        // Waits up to 300 × 100 ms = 30 s for Tick's reconnect attempts to reach the controller.
-        for (int i = 0; i < 300 && !server.Client().Connected() && !stopRequested; ++i) ::usleep(100000);
+        // Waits up to --connect-timeout, in polls of 100 ms (rounded up), for Tick's reconnect
+        // attempts to reach the controller.
+        const int polls = (Milliseconds(times.connectS) + 99) / 100;
+        for (int i = 0; i < polls && !server.Client().Connected() && !stopRequested; ++i) ::usleep(100000);
         if (!server.Client().Connected()) {
             std::cerr << "orvane-web: cannot connect to the controller" << std::endl;
             server.Stop();
@@ -218,7 +296,13 @@
             // Stops at the first line, or the first collected result, that is not ok.
             if (console->Run(line) != FrontendScript::ok || console->Result() != FrontendScript::ok) break;
         }
-        console->Drain(300);
+        // In slices of at most 300 ms, so that a signal cuts a long --drain short.
+        int left = Milliseconds(times.drainS);
+        do {
+            const int slice = std::min(left, 300);
+            console->Drain(slice);
+            left -= slice;
+        } while (left > 0 && !stopRequested);
         // The script's final result becomes the process exit status.
         status = console->Result();
         console->Print("orvane-web: exit " + std::to_string(status));
